The "Select input data file" dialog always starts in the data folder, so someone playing several logs from another folder has to find it again each time. After a log has been chosen, the next file choice should start in that log's folder if it still exists. Otherwise the dialog should start in the data folder as now.

SelectInputFile passes m_Session.Log().DataFolder() to OpenFileName on each call. That is the folder where the connection's own logs go, so it suits a log just recorded here. It does not suit a series of logs copied from elsewhere, because each choice starts again in the data folder. The playback state already holds the path chosen last, since a successful choice stores it with SetInputPath(*chosen), so InputPath() can supply the starting folder before the dialog replaces it.

I derive the folder from that path in a small function in the anonymous namespace and leave the data folder itself alone. Calling SetDataFolder with the played log's folder would also move the next recorded log there, which nobody asked for. Passing the whole path would preselect the file, but the OpenFileName parameter is declared as a folder. I therefore keep it a folder, with its trailing separator like DataFolder().

With the data folder at /data/ and /media/survey/D1.LOG chosen before, the dialog opens in /data/ today; with the change it opens in /media/survey/. Before any log has been chosen, InputPath() is empty, contains no '/', and gives /data/ in both cases. If /media/survey/ has gone because the medium was removed, is_directory returns false and the dialog falls back to /data/. I use the overload taking an error_code, so a folder that cannot be examined also leads to the data folder instead of an exception. A cancelled dialog clears the input path, so the choice after a cancel starts in the data folder again. I leave that clearing alone because the REPLAY button probably relies on it.

A test with scripted dialogs should record the folder argument. It should pin down the data folder on the first choice, the log's folder on the second, and the data folder again after a cancel and after the log's folder has been deleted. The caption, the filter and the handling of the answer stay the same.

@@ -5,6 +5,7 @@
 // checks.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ctime>
 
@@ -26,6 +27,19 @@
 constexpr const char* kMessageTitle = kMessageBoxTitle;
 constexpr const char* kConnectedRefusal =
     "The instrument is connected.\nDisconnect it before playing a data log file.";
+
+// Where the file choice starts: the folder of the log chosen last, with its
+// trailing separator as the data folder has it; the data folder when no
+// chosen log is known or its folder is gone (a medium taken out).
+std::string ChoiceStartFolder(const std::string& lastPath, const std::string& dataFolder)
+{
+    const size_t separator = lastPath.rfind('/');
+    if (separator == std::string::npos)
+        return dataFolder;
+    const std::string folder = lastPath.substr(0, separator + 1);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : dataFolder;
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 int CVessaDlg::SelectInputFile()
 {
     const std::optional<std::string> chosen =
-        m_Dialogs->OpenFileName("Select input data file", QtFileFilter(kDataLogFilter), m_Session.Log().DataFolder());
+        m_Dialogs->OpenFileName("Select input data file", QtFileFilter(kDataLogFilter),
+                                ChoiceStartFolder(m_Session.Playback().InputPath(),
+                                                  m_Session.Log().DataFolder()));
     if (!chosen || chosen->empty()) {
         m_Session.Playback().SetInputPath({});
         return -1;
